The batch text tests leave part of the declared helpers unchecked. Nothing pins the line on which a batch begins, and nothing calls the SQL string literal helper directly. The tests for picking a batch also skip a caret that stands inside the text with no characters selected.

Please cover these cases: the first line for a whole text, for selections on different lines, for bounds in either order and for text with non-ASCII characters; and literals with and without inner quotes. A wrong line number or a badly quoted name should fail here, on plain strings, before it reaches a user.

The opening comment lists what these tests check: picking the batch from a selection, the title preview, the `sp_helptext` batch, finding "use " and joining messages. `BatchText.h` declares two more helpers, `batchFirstLine` and `sqlStringLiteral`, and neither appears in that list. As the tests stand, `batchFirstLine` could return 1 for every input and nothing here would fail. `batchFirstLine` is probably what turns a line number inside a batch into a line in the editor, so an error there would send a user to the wrong line.

There is a smaller hole in `SelectionOrWholeText`. Its first check passes 0 and 0 and gets the whole text back, and the next one passes a real selection, 10 to 18, and gets "select 2". Equal bounds at 0 are the easiest form of "no selection". An editor with a caret in the middle of the text would give something like 10 and 10. The header promises the selection when there is one and otherwise the whole text, so 10 and 10 must also give "select 1; select 2". I add that case and the one where the caret stands at the very end, 18 and 18.

For `batchFirstLine` the contract is the 1-based line on which "that batch" begins, meaning the batch that `batchTextOf` picks for the same arguments. I use one text of three lines, "select 1\nselect 2\nselect 3". The line breaks are at positions 8 and 17, so the second line starts at 9 and the third at 18. A selection from 9 to 17 must give 2, and one from 18 to 26 must give 3. Today no check expects anything for these inputs; with the new test, a helper that always returned 1 fails on the first of them. A selection that covers several lines is reported by its first one, so 9 to 26 gives 2 as well.

The edge cases follow from the same sentence in the header. With the caret at 20 and nothing selected, the batch is the whole text, so the answer is 1 and not 3. With the bounds reversed, 26 and 9, the batch is the same as for 9 and 26, so the answer stays 2. A selection that starts on the line break at position 8 begins at the end of the first line, so it gives 1. That last one catches an off-by-one that counts the break at the start position itself.

Positions are characters and not bytes, and the line helper could get this wrong on its own even if `batchTextOf` is right. In "select 'äö'\nselect 2" the second line starts at character 12. In UTF-8 the two umlauts take two bytes each, so the line break is at byte 13. An implementation that looked at the first 12 bytes would find no break and return 1, where the right answer is 2. I leave out texts with "\r\n", because the header does not say how such a pair is counted and a test should not decide that.

For `sqlStringLiteral` the header says single quotes around the text, with inner quotes doubled. The plain case is `view_1`, which becomes 'view_1'. The empty text must still give the two enclosing quotes. A lone quote becomes four quotes, which checks the doubling at both ends of the text at once, and brackets in a name pass through as they are. I spell the expected values out instead of building them, so that the test does not repeat the logic it checks.

I could rely on the `sp_helptext` rewriting alone to cover quoting, but a failure there does not say whether the literal or the surrounding query is wrong. So I check the literal directly and add one check that ties the two together: the query for the name o'x must contain `object_id(` followed by exactly what `sqlStringLiteral` returns for that name.

The opening comment has to name the two additional subjects, since it claims to list what is checked. Everything stays on plain strings and needs no connection, and only functions that `BatchText.h` already declares are called, so no include changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers used around a batch: picking the batch from a selection, putting a
- * preview into a window title, spotting an sp_helptext batch and rewriting it for the Anywhere
- * family, finding "use " in a batch, and joining message texts, all on plain strings with no
- * connection.
+ * Checks the text helpers used around a batch: picking the batch from a selection, finding the
+ * line it begins on, putting a preview into a window title, spotting an sp_helptext batch and
+ * rewriting it for the Anywhere family, quoting a text as an SQL string literal, finding "use "
+ * in a batch, and joining message texts, all on plain strings with no connection.
  */
 #include "execution/BatchText.h"
 #include "session/MessageText.h"
@@ -14,6 +14,9 @@
 
 TEST(BatchText, SelectionOrWholeText) {
     EXPECT_EQ(batchTextOf("select 1; select 2", 0, 0), "select 1; select 2");
+    // A caret inside or at the end of the text selects nothing, so the whole text is the batch.
+    EXPECT_EQ(batchTextOf("select 1; select 2", 10, 10), "select 1; select 2");
+    EXPECT_EQ(batchTextOf("select 1; select 2", 18, 18), "select 1; select 2");
     EXPECT_EQ(batchTextOf("select 1; select 2", 10, 18), "select 2");
     // Start 8 with end 0 still yields characters 0 to 7, as if the two bounds were put in order.
     EXPECT_EQ(batchTextOf("select 1; select 2", 8, 0), "select 1");
@@ -22,6 +25,24 @@
     const std::string big(30000, 'x');
     // Nothing is cut from long texts: 20006 - 5 gives all 20001 characters.
     EXPECT_EQ(batchTextOf(big + "tail", 5, 20006).size(), 20001u);
+}
+
+TEST(BatchText, FirstLineIsWhereTheBatchBegins) {
+    // The line breaks are at 8 and 17, so the lines start at 0, 9 and 18.
+    const std::string text = "select 1\nselect 2\nselect 3";
+    EXPECT_EQ(batchFirstLine(text, 0, 0), 1);
+    EXPECT_EQ(batchFirstLine(text, 0, 8), 1);
+    EXPECT_EQ(batchFirstLine(text, 9, 17), 2);
+    EXPECT_EQ(batchFirstLine(text, 18, 26), 3);
+    // A selection over several lines begins on the first of them, whichever bound comes first.
+    EXPECT_EQ(batchFirstLine(text, 9, 26), 2);
+    EXPECT_EQ(batchFirstLine(text, 26, 9), 2);
+    // A line break still belongs to the line it ends.
+    EXPECT_EQ(batchFirstLine(text, 8, 17), 1);
+    // Without a selection the batch is the whole text, wherever the caret stands.
+    EXPECT_EQ(batchFirstLine(text, 20, 20), 1);
+    // Positions count characters here too: the second line starts at character 12, byte 14.
+    EXPECT_EQ(batchFirstLine("select 'äö'\nselect 2", 12, 20), 2);
 }
 
 TEST(BatchText, TitlePreviewOf15Characters) {
@@ -71,6 +92,22 @@
               "order by number, colid2, colid");
 }
 
+TEST(BatchText, StringLiteralDoublesInnerQuotes) {
+    EXPECT_EQ(sqlStringLiteral("view_1"), "'view_1'");
+    EXPECT_EQ(sqlStringLiteral(""), "''");
+    EXPECT_EQ(sqlStringLiteral("o'x"), "'o''x'");
+    // A lone quote gives the two enclosing quotes and the doubled one between them.
+    EXPECT_EQ(sqlStringLiteral("'"), "''''");
+    // Brackets have no meaning inside a literal and stay as they are.
+    EXPECT_EQ(sqlStringLiteral("[a]]b]"), "'[a]]b]'");
+
+    // The rewritten object-text query holds the name in just this form.
+    const ObjectTextBatch anywhere =
+        detectObjectTextBatch("sp_helptext o'x", true, "Sybase SQL Anywhere");
+    EXPECT_NE(anywhere.batchText.find("object_id(" + sqlStringLiteral("o'x") + ")"),
+              std::string::npos);
+}
+
 TEST(BatchText, UseAnywhereInAnyCase) {
     EXPECT_TRUE(batchMentionsUse("use master"));
     // The match is "use" followed by a blank, anywhere, so "because " counts while "user" and a
